The frame-pass tests in EntityRecordTest mark a ticker busy or idle for the server and the client together, so both passes always see the same busy set. A record that mixed up the two sides, for example by reusing one side's busy variables in the other side's pass, could still satisfy them. Please add coverage in which variables are busy on one side but not the other, with server and client passes alternating, a variable moving from one side to the other, and a variable woken mid-pass for the client alone. The existing frame-pass checks must keep their expectations.

The frame pass exists in two forms, Update for the server and ClientUpdate for the client, and a variable answers IsFrameIdle separately for each. The Ticker in this test cannot express that difference. Its Busy passes either 0 or kIdleOnBoth to SetFrameIdle, so a ticker is busy on both sides or on neither. The one check of the client's pass that follows a server pass directly, "abcd" after "abcd", therefore expects exactly the string the server just produced.

That matters because of how the record works. EntityRecord keeps the indices of the variables that were busy at its last whole walk, and it notes which side that walk was for. A mistake in that bookkeeping only shows when the two sides have different busy sets. With the sets forced to be equal, a list kept for the server is also a correct list for the client, and the mistake passes unnoticed.

Two inputs show the gap. With the present Busy, marking a and c busy gives "ac" on the server, and it would give "ac" on the client as well, whether or not the record tells the sides apart. If instead a is busy on the server only, b on the client only and c on both, the server's pass must give "ac" and the client's must give "bc". A client pass that reused the server's list and tested each entry would give just "c", because a is idle there and b was never in the list. A pass that reused the list without testing would run a on the client, and the EXPECT_FALSE in Ticker::Update would report it.

So the Ticker needs a way to set each side by itself. I add BusyOn, which takes one bool for the server and one for the client and combines kIdleOnServer and kIdleOnClient into the mask for SetFrameIdle. Busy then becomes BusyOn(on, on). The mask for Busy(true) is still 0, and the mask for Busy(false) is still both bits, which is kIdleOnBoth, so the existing callers of Busy get what they get now. Giving Busy a second parameter with a default is the other obvious route, but a call such as Busy(true, false) reads poorly, and two named parameters on a separate function make the meaning of each bool clearer.

Waking in the middle of a pass needs the same distinction. Today a ticker with wakes set calls Busy(true) on its target, which makes the target busy on both sides. I add a wakesServer flag that defaults to true, and the wake becomes BusyOn(wakesServer, true). With the default, the target still wakes on both sides, so the existing checks for waking ahead of and behind the walk see the same behaviour. With the flag false, the target wakes for the client alone. I leave out a matching client flag because no check would use it.

That case is worth its own check. When c wakes d for the client during a server pass, d still lies ahead of the walk. The wake counts as a wake for the record, since FrameWakeCount moves when a variable stops being idle on some side, yet d must not run in that server pass. The expected string is "c". A walk that took any wake as permission to run the target would give "cd", and the idle assertion in Ticker::Update would fail as well.

Both tests need to run one pass and read its letters, which the frame lambda does now. Copying the lambda would leave two versions of the same eight lines, so its body moves into Tickers as a Frame member that uses the entity's own Record(). The existing test keeps a one-line lambda called frame that forwards to it, so its long run of expectations does not have to be touched. The log is still cleared before each pass and the 0.1f step is unchanged. I leave the set-up of the record in each test, because it is short and it follows the way this file already builds records by hand.

The order of passes in the new test is deliberate. The server's pass comes first, then the client's, then the server's twice, with nothing woken in between. The first switch catches a server list carried over to the client, the second catches the reverse, and the repeated server pass exercises the kept list. After that, a moves from the server to the client with BusyOn(false, true). That call both puts a to sleep on one side and wakes it on the other, so the server must drop to "c" and the client must rise to "abc".

After the client-only wake of d, I clear c.wakes so that later passes change nothing themselves. The client's pass must then give "abcd", which shows that the wake made during the server's pass was not lost. A last server pass must give "c" again, which shows that d has not leaked across after the client's walk.

The new checks rest on the contract the existing test already relies on, that a pass runs in list order and skips what is idle. I also adjust the opening comment of the file so that it speaks of each side's pass. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how an entity record drives its entity: variable blocks and messages on the client, spawn
- * keys, the state header, the rules for what a client may send, and the per-frame pass over
+ * keys, the state header, the rules for what a client may send, and each side's per-frame pass over
  * variables. Where a test builds a record by hand, it makes the record current, creates the entity
  * inside that scope, calls InitEntity, runs frames or checks and finally releases the record. Time
  * comes from the fixture's application object, which the timer test sets directly.
@@ -160,12 +160,18 @@
         log_ += id_;
         // Waking happens in the middle of a pass, which is the case the frame test needs: the list
         // of busy variables changes while it is being walked.
-        if (wakes) wakes->Busy(true);
+        if (wakes) wakes->BusyOn(wakesServer, true);
     }
     // Sets or clears idleness for server and client together, so both passes see the same busy
     // set.
-    void Busy(bool on) { SetFrameIdle(on ? 0 : kIdleOnBoth); }
+    void Busy(bool on) { BusyOn(on, on); }
+    // Sets each side by itself, so the two passes can see different busy sets.
+    void BusyOn(bool onServer, bool onClient) {
+        SetFrameIdle(static_cast<uint8_t>((onServer ? 0 : kIdleOnServer) | (onClient ? 0 : kIdleOnClient)));
+    }
     Ticker* wakes = nullptr;
+    // When false, the woken ticker becomes busy for the client alone.
+    bool wakesServer = true;
 
 private:
     std::string& log_;
@@ -178,6 +184,17 @@
     std::string log;
     Ticker a{log, 'a'}, b{log, 'b'}, c{log, 'c'}, d{log, 'd'};
     NetVarU8 plain{1, 0};
+
+    // Runs one pass of the given side. The log is emptied first, so the result holds the letters
+    // of that pass only.
+    std::string Frame(bool serverSide) {
+        log.clear();
+        if (serverSide)
+            Record()->Update(0.1f);
+        else
+            Record()->ClientUpdate(0.1f);
+        return log;
+    }
 };
 
 } // namespace
@@ -196,15 +213,7 @@
     record->InitEntity(0, 0, EntityParams(&pairs));
     // The four tickers are collected in the order of their declaration; the plain byte is not.
     ASSERT_EQ(record->perFrame.Count(), 4);
-    // The log is emptied first, so the result holds the letters of one pass only.
-    auto frame = [&](bool serverSide) {
-        t->log.clear();
-        if (serverSide)
-            record->Update(0.1f);
-        else
-            record->ClientUpdate(0.1f);
-        return t->log;
-    };
+    auto frame = [&](bool serverSide) { return t->Frame(serverSide); };
     EXPECT_EQ(frame(true), "");
     t->a.Busy(true);
     t->c.Busy(true);
@@ -235,6 +244,40 @@
     t->c.Busy(true);
     EXPECT_EQ(frame(true), "abcd");
     EXPECT_EQ(frame(true), "abcd");
+    record->Release();
+}
+
+// Each side's pass runs what is busy on that side, whatever the other side's
+// pass has run before it.
+TEST_F(EntityRecordTest, TheFramePassKeepsTheBusyVariablesOfTheTwoSidesApart) {
+    auto* record = new EntityRecord;
+    Tickers* t = nullptr;
+    {
+        CurrentRecordScope scope(record);
+        t = new Tickers;
+    }
+    KeyValueList pairs;
+    record->InitEntity(0, 0, EntityParams(&pairs));
+    t->a.BusyOn(true, false);
+    t->b.BusyOn(false, true);
+    t->c.BusyOn(true, true);
+    // Nothing wakes between these passes, so a list kept for one side and used for the other
+    // would lose a or b.
+    EXPECT_EQ(t->Frame(true), "ac");
+    EXPECT_EQ(t->Frame(false), "bc") << "after the server's pass";
+    EXPECT_EQ(t->Frame(true), "ac") << "after the client's pass";
+    EXPECT_EQ(t->Frame(true), "ac") << "from the kept list";
+    // One call puts a to sleep on the server and wakes it on the client.
+    t->a.BusyOn(false, true);
+    EXPECT_EQ(t->Frame(true), "c");
+    EXPECT_EQ(t->Frame(false), "abc");
+    // d lies ahead of the walk when c wakes it, but it stays idle on the server.
+    t->c.wakes = &t->d;
+    t->c.wakesServer = false;
+    EXPECT_EQ(t->Frame(true), "c") << "woken for the client only";
+    t->c.wakes = nullptr;
+    EXPECT_EQ(t->Frame(false), "abcd");
+    EXPECT_EQ(t->Frame(true), "c");
     record->Release();
 }
 
